The tests of what the shell serves stop short of the served content. For an accepted PDF they check the size and that one byte can be read, which does not show that the file is delivered from its beginning. The page test checks the nonce and headers, but not the rest of the body or that a second request gets a new nonce. Nothing checks directly that a served file's descriptor is closed exactly when its owner is dropped. Please cover these points, including a PDF shorter than the header window, so that truncated answers, reused nonces and leaked descriptors are caught.

The weakest check is the one in the loop over the PDF cases. It reads a single byte from file->fd and asserts that the read returns 1, with the remark "positioned at the start". The byte lands in first, and nothing looks at first afterwards. The assertion therefore proves only that the descriptor is readable and not yet at the end of the file. It says nothing about the offset.

The offset matters because open_pdf_file looks for "%PDF-" in the first 1,024 bytes before it hands the descriptor over. If it scans with plain reads and forgets to rewind, the descriptor stands behind the scanned bytes. The web view would then receive a PDF without its beginning, while the reported size would still be that of the whole file.

late.pdf shows the gap with numbers. It holds 1,019 spaces and the nine bytes of "%PDF-1.4\n", so 1,028 bytes in all. Suppose the scan leaves the descriptor at offset 1,024. The present read still gets one byte, the '1' of "1.4", and the test passes. With the new lines, lseek reports 1,024 where 0 is expected, and reading to the end yields the four bytes "1.4\n" instead of 1,028.

I considered comparing first with the first byte of the file, which would be the smallest repair. It is too weak for late.pdf, because any offset inside the run of spaces gives the same byte. Asking for the offset and then comparing everything that remains leaves no such coincidence. It also replaces the old assertion without loss, since a served file is never empty: it has to contain at least the five bytes of the header.

The comparison needs a small helper, because slurp takes a path and opens the file afresh, which would hide precisely the fault I am after. read_to_end works on the descriptor it is given, from wherever that descriptor stands. A read error ends its loop just as the end of the file does, and the text then comes out short. The comparison with slurp fails in that case, so the helper needs no error path of its own.

The table also deserves a file smaller than the window. late.pdf is four bytes longer than 1,024, and the fixture is probably much longer. A file that consists of "%PDF-" alone has five bytes, so the scan meets the end of the file before it has a full window. The contract only asks for a regular file with the header somewhere in its first 1,024 bytes, so this file has to be served, and the loop then checks its size, offset and content like the others.

The symbolic link is checked only for has_value today. That shows that the link is accepted, but not which size goes with it. A size taken from the link itself would be the length of its target path, and the answer would announce the wrong length. Comparing linked->size with the size of real, and the bytes with those of real, settles both points. The FIFO check stays as it is.

Ownership is the other half of serving a file, because PdfFile carries a UniqueFd that travels through an optional and into a SchemeResponse. A descriptor that is not closed leaks with each PDF shown, and one that is closed twice may hit an unrelated file that has since received the same number. I can observe both from outside with fcntl and F_GETFD, which fails once the number no longer names an open descriptor. That call needs fcntl.h, so the file includes it directly.

The first ownership test follows a descriptor through its two possible ends. When the PdfFile goes out of scope, its number must no longer be open. After release, the object holds -1, the number must still be open when the scope ends, and the explicit close must return 0. That last result also rules out that the destructor has already closed it.

The second test covers moving. After move construction the source reports -1, and dropping the source must leave the descriptor open. For move assignment I avoid asserting what the source holds immediately afterwards. The declaration alone does not settle whether the previous descriptor is closed at once or handed to the source, and either is sound. I drop the source first and then require that the previous descriptor is closed and the new one is open. At the end of the scope the new one has to be closed too.

Checking a number after its close is safe only while nothing else opens files in between, since the system reuses the lowest free number. These tests start no threads, and I place each check directly after the drop, with no open between them. In the move test both files are opened before anything is closed, so the two numbers are distinct from the beginning.

For the page, the present lines tie the policy header to the nonce in the body and check nosniff, yet the rest of the body could be cut off or altered without a failure there. I build the expected text from the same embedded asset with decompress_asset, put the served nonce in with insert_style_nonce and compare the whole body. Taking the embedded asset rather than a file on disk keeps this check about serving, not about embedding.

The comment beside the policy check speaks of one nonce per response, but a single response cannot show that the next one differs. A server that drew one nonce at start-up would satisfy the present lines. A second request now has to carry a different nonce, and its header has to be the stored policy filled with that second nonce. The offset at serves again for the second body, because the text before the nonce is identical in both. Two random 16-byte values coincide so rarely that the check is stable.

The asset scheme test gets the same treatment one level higher. It checks the size of served.file and nothing of its content, so I read the descriptor to its end and compare it with the PDF, and I expect body to be empty because the file holds the answer. Then a second request is made while the first descriptor stands at its end. If the two answers shared an open file, the second would read as empty. It must deliver the full PDF, and dropping its file must close that descriptor while the first stays open.

@@ -2,6 +2,7 @@
 // policy, the two schemes' answers, the asset scope, the dialog arguments
 // and the configuration thread.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <pthread.h>
@@ -66,6 +67,20 @@
     EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
     return std::string(reinterpret_cast<const char*>(digest), size);
 }
+
+// Reads from the descriptor's present offset to the end of the file. A read error ends the loop too
+// and leaves the text short, so that a comparison with the whole file fails.
+std::string read_to_end(int fd) {
+    std::string out;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(count));
+    return out;
+}
+
+// F_GETFD fails when the number names no open descriptor. Numbers are reused, so a test asks before
+// it opens anything else.
+bool descriptor_is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // ---- Embedded assets ----
 
@@ -375,6 +390,8 @@
         // A real statement behind a mail gateway's junk, as the reader takes it too.
         {write("junk first.pdf", "Content-Type: application/pdf\r\n\r\n" + slurp(real)), true},
         {write("late.pdf", std::string(1019, ' ') + "%PDF-1.4\n"), true},
+        // Far shorter than the 1024 bytes searched: the header alone is enough.
+        {write("short.pdf", "%PDF-"), true},
         {write("too-late.pdf", std::string(1020, ' ') + "%PDF-1.4\n"), false},
         {write("beyond.pdf", std::string(1024, ' ') + slurp(real)), false},
         {write("text.pdf", "<html><script>alert(1)</script></html>"), false},
@@ -390,15 +407,71 @@
         if (file) {
             // The returned size is the whole file's size, not the bytes scanned for the header.
             EXPECT_EQ(file->size, fs::file_size(c.path));
-            char first = 0;
-            ASSERT_EQ(::read(file->fd.get(), &first, 1), 1);  // positioned at the start
+            // The search for the header must leave the descriptor at the start, so that reading it
+            // gives the whole file, any junk before the header included.
+            EXPECT_EQ(::lseek(file->fd.get(), 0, SEEK_CUR), 0) << c.path;
+            EXPECT_EQ(read_to_end(file->fd.get()), slurp(c.path)) << c.path;
         }
     }
     // A link to a PDF is followed; a FIFO is refused without waiting for a writer.
     fs::create_symlink(real, dir / "link.pdf");
-    EXPECT_TRUE(open_pdf_file((dir / "link.pdf").string()).has_value());
+    const auto linked = open_pdf_file((dir / "link.pdf").string());
+    ASSERT_TRUE(linked.has_value());
+    // Size and bytes are those of the PDF, not of the link.
+    EXPECT_EQ(linked->size, fs::file_size(real));
+    EXPECT_EQ(read_to_end(linked->fd.get()), slurp(real));
     ASSERT_EQ(::mkfifo((dir / "fifo.pdf").c_str(), 0600), 0);
     EXPECT_FALSE(open_pdf_file((dir / "fifo.pdf").string()).has_value());
+}
+
+TEST(AssetScope, AnOpenedPdfIsClosedWhenDroppedUnlessReleased) {
+    const std::string pdf = (kFixtures / "corpus/s01_R1_reportlab-std.pdf").string();
+    EXPECT_EQ(UniqueFd().get(), -1);
+
+    int number = -1;
+    {
+        const auto file = open_pdf_file(pdf);
+        ASSERT_TRUE(file.has_value());
+        number = file->fd.get();
+        EXPECT_TRUE(descriptor_is_open(number));
+    }
+    EXPECT_FALSE(descriptor_is_open(number));
+
+    {
+        auto file = open_pdf_file(pdf);
+        ASSERT_TRUE(file.has_value());
+        number = file->fd.release();
+        EXPECT_EQ(file->fd.get(), -1);
+    }
+    // Released: the caller owns the descriptor now and closes it.
+    EXPECT_TRUE(descriptor_is_open(number));
+    EXPECT_EQ(::close(number), 0);
+}
+
+TEST(AssetScope, MovingADescriptorLeavesItOneOwner) {
+    const std::string pdf = (kFixtures / "corpus/s01_R1_reportlab-std.pdf").string();
+    auto first = open_pdf_file(pdf);
+    auto second = open_pdf_file(pdf);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    const int first_number = first->fd.get();
+    const int second_number = second->fd.get();
+    {
+        UniqueFd owner(std::move(first->fd));
+        EXPECT_EQ(owner.get(), first_number);
+        EXPECT_EQ(first->fd.get(), -1);
+        // Dropping the emptied source closes nothing.
+        first.reset();
+        EXPECT_TRUE(descriptor_is_open(first_number));
+
+        // Once the source of an assignment is gone as well, only the descriptor taken over is open.
+        owner = std::move(second->fd);
+        EXPECT_EQ(owner.get(), second_number);
+        second.reset();
+        EXPECT_FALSE(descriptor_is_open(first_number));
+        EXPECT_TRUE(descriptor_is_open(second_number));
+    }
+    EXPECT_FALSE(descriptor_is_open(second_number));
 }
 
 // ---- What the schemes answer ----
@@ -417,6 +490,20 @@
     // header share one nonce per response.
     EXPECT_EQ(*page.header("Content-Security-Policy"), policy_with_nonce(*config.policy_for("/index.html"), nonce));
     EXPECT_EQ(*page.header("X-Content-Type-Options"), "nosniff");
+    // Apart from the nonce, the body is the embedded page to its last byte.
+    std::string expected = decompress_asset(*find_asset(fixture_page_assets(), "/index.html")).value();
+    insert_style_nonce(expected, nonce);
+    EXPECT_EQ(page.body, expected);
+
+    // The next serve draws a nonce of its own, again the same in body and header. The text before
+    // the nonce does not change, so it stands at the same offset.
+    const SchemeResponse again = serve_page_request(config, "GET", "brinvel://app/index.html");
+    ASSERT_EQ(again.status, 200u);
+    const std::string next_nonce = again.body.substr(at, again.body.find('"', at) - at);
+    EXPECT_NE(next_nonce, nonce);
+    ASSERT_NE(again.header("Content-Security-Policy"), nullptr);
+    EXPECT_EQ(*again.header("Content-Security-Policy"),
+              policy_with_nonce(*config.policy_for("/index.html"), next_nonce));
 
     const SchemeResponse module = serve_page_request(config, "GET", "brinvel://app/vendor/core.js");
     EXPECT_EQ(module.status, 200u);
@@ -479,6 +566,17 @@
     // The PDF comes back as an open file with its size, not copied into the body.
     ASSERT_TRUE(served.file.has_value());
     EXPECT_EQ(served.file->size, fs::file_size(pdf));
+    EXPECT_TRUE(served.body.empty());
+    EXPECT_EQ(read_to_end(served.file->fd.get()), slurp(pdf));
+    // The first descriptor now stands at its end. A second answer opens the file for itself and
+    // still delivers all of it; dropping that file closes its own descriptor and not the first.
+    SchemeResponse again = serve_asset_request(scope, "GET", url);
+    ASSERT_TRUE(again.file.has_value());
+    EXPECT_EQ(read_to_end(again.file->fd.get()), slurp(pdf));
+    const int number = again.file->fd.get();
+    again.file.reset();
+    EXPECT_FALSE(descriptor_is_open(number));
+    EXPECT_TRUE(descriptor_is_open(served.file->fd.get()));
     EXPECT_EQ(serve_asset_request(scope, "HEAD", url).status, 405u);
 
     // Still admitted, but no longer a PDF: refused.
